When `Utf8::IsValid` rejects a text, the caller gets a bare `false`. Nothing says where the text is broken or what is wrong with it, so a damaged dictionary file or cloud save has to be searched by hand. A rejection should leave a one-line diagnostic on stderr that gives the byte offset of the first fault, the size of the text, the offending byte and the rule it breaks. The text itself must not be quoted, because it may be a user's own. Results must stay the same, and valid text should produce no output.

`IsValid` walks the text with `SequenceLength` and returns false at the first sequence whose `valid` flag comes back false. At that moment it knows the offset, `i` minus 1, since `i` has already moved past the bad byte, but it throws that away. The cause is lost one level deeper: inside `SequenceLength`, every broken rule ends in the same `fail()`, which sets `*valid` to false and returns 1. A cut-off sequence, a missing continuation byte, an overlong form and a surrogate all look alike from outside.

This matters because of who asks. `DictionaryFile.cpp` and `PlayCloudDataManager.cpp` both branch on `IsValid` for text that comes from storage, so a false there means that stored data is damaged or was written in another encoding. Those two situations call for different repairs, and the offset together with the cause usually tells them apart. `DictionaryFile.cpp` also tests for a NUL byte in the same condition, ahead of the call, so a line from `IsValid` also shows that the encoding was at fault and not a NUL.

The cause has to come from the place that applies the rules. I could write a second function that inspects the bytes again after a failure and names the problem, but it would repeat the lead-byte ranges and the code point limits, and the two copies could drift apart. Then the diagnostic might name a rule that the decoder does not apply. So I let the decoder hand out the cause itself, by giving `fail` a short phrase to record.

`SequenceLength` is declared in the header with a `bool*` parameter, and other files call it with two arguments, so its signature has to stay. I therefore move its body into a file-local function, `Decode`, which takes a `const char*&` that is null for a well-formed sequence and otherwise points to a string literal. `SequenceLength` becomes a thin wrapper that turns a null fault into `valid == true` and still accepts a null `valid`. A cause enum would also work, but it would need a table to turn it into text, and the only use of the cause is to print it.

Some checks must be split so that the phrase is accurate. The final `else` on the lead byte takes in three kinds of byte today. Since ASCII has already returned, anything up to 0xBF there is a continuation byte with no lead, 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 upwards is never used in UTF-8. The combined test on `cp` splits in the same way into overlong, surrogate and past U+10FFFF. The upper limit no longer needs its `length == 4` condition, because three bytes give at most 0xFFFF. The set of rejected sequences is therefore the same as before.

Take the four bytes 61 ED A0 80, an `a` followed by an encoded surrogate. At offset 1 the lead 0xED gives length 3, which just fits, and the value builds up to 0xD800. Today `IsValid` returns false and that is all. With the change it still returns false, and stderr gets `Utf8::IsValid: surrogate at offset 1 of 4 bytes (0xED)`.

The second example is the Latin-1 spelling of "café!", the bytes 63 61 66 E9 21. The byte 0xE9 at offset 3 announces three bytes, and 3 + 3 is greater than 5, so the length check fails before any continuation byte is looked at. The line reads `Utf8::IsValid: sequence runs past the end of the text at offset 3 of 5 bytes (0xE9)`. One could argue that the `!` is the real fault, but the phrase is literally true, and 0xE9 in the output is a strong hint of Latin-1. I keep the order of the checks, because the length check is what makes the reads in the loop safe.

The report belongs in `IsValid` and not in `Decode` or `SequenceLength`. `TextLayout.cpp` calls `SequenceLength` while it breaks lines, so a message there could repeat for the same bad byte whenever the text is laid out. `IsValid` stops at the first fault, so it writes at most one line per call. That line holds one byte in hex plus two numbers, and the surrounding text stays out of it.

I use `std::fprintf` on stderr because it needs only `<cstdio>` and ties this small file to no logging facility. If the program already has its own log, the message could go there later. On a platform where stderr is discarded by default, which is probably the case for an Android build, it still has to be checked that the stream is forwarded somewhere. The comment at the top of the file also needs mending, since `Decode` now decides each step and `IsValid` has a side effect.

A test should pin the result and the message together, by capturing stderr around `IsValid`. One input per cause is enough: 80, C0 AF, FF, E2 82, E2 41 41, ED A0 80 and F4 90 80 80, each expecting false and its own phrase. The overlong phrase also deserves E0 80 80 and F0 80 80 80, because they reach it through the check on `cp` and not through the lead byte. Well-formed text such as E2 82 AC, and the empty text, should return true and write nothing. `SequenceLength` should still return 1 with `valid` false for each of the broken inputs, and it should leave stderr empty.

@@ -1,18 +1,26 @@
 /*
- * Splits byte strings into UTF-8 characters. SequenceLength decides each step, and the other
- * functions walk forward from offset 0 with it, so they agree on where characters begin. It
- * returns at least 1 even for a bad byte, which is what lets those loops end on broken input.
+ * Splits byte strings into UTF-8 characters. Decode decides each step, and the other functions walk
+ * forward from offset 0 with it, directly or through SequenceLength, so they agree on where
+ * characters begin. It returns at least 1 even for a bad byte, which is what lets those loops end on
+ * broken input. IsValid writes the cause and offset of the first fault to stderr, but does not quote
+ * the text, which may be a user's own.
  */
 #include "Platform/UI/Utf8.h"
 
+#include <cstdio>
+
 namespace Platform {
 
-size_t Utf8::SequenceLength(std::string_view text, size_t index, bool* valid) {
-  auto fail = [valid]() -> size_t {
-    if (valid) *valid = false;
+namespace {
+
+// Bytes taken by the character starting at `index`. `fault` becomes null for a well-formed sequence;
+// otherwise it names the broken rule, and the bad byte counts as one character.
+size_t Decode(std::string_view text, size_t index, const char*& fault) {
+  auto fail = [&fault](const char* cause) -> size_t {
+    fault = cause;
     return 1;
   };
-  if (valid) *valid = true;
+  fault = nullptr;
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   // Reads the byte without a bounds check, so `index` must be below text.size().
   unsigned char lead = byte(index);
@@ -30,19 +38,32 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     cp = lead & 0x07;
+  } else if (lead <= 0xBF) {
+    return fail("continuation byte without a lead byte");
+  } else if (lead <= 0xC1) {
+    return fail("overlong form");
   } else {
-    return fail();
+    return fail("byte never used in UTF-8");
   }
-  if (index + length > text.size()) return fail();
+  if (index + length > text.size()) return fail("sequence runs past the end of the text");
   for (size_t k = 1; k < length; ++k) {
     unsigned char c = byte(index + k);
-    if ((c & 0xC0) != 0x80) return fail();
+    if ((c & 0xC0) != 0x80) return fail("lead byte without enough continuation bytes");
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF.
-  if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return fail();
+  if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return fail("overlong form");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return fail("surrogate");
+  if (cp > 0x10FFFF) return fail("value past U+10FFFF");
+  return length;
+}
+
+}  // namespace
+
+size_t Utf8::SequenceLength(std::string_view text, size_t index, bool* valid) {
+  const char* fault = nullptr;
+  const size_t length = Decode(text, index, fault);
+  if (valid) *valid = fault == nullptr;
   return length;
 }
 
@@ -54,9 +75,15 @@
 
 bool Utf8::IsValid(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    bool valid = true;
-    i += SequenceLength(text, i, &valid);
-    if (!valid) return false;
+    const char* fault = nullptr;
+    const size_t n = Decode(text, i, fault);
+    if (fault) {
+      // Callers only learn that the text is bad; this line tells where and why.
+      std::fprintf(stderr, "Utf8::IsValid: %s at offset %zu of %zu bytes (0x%02X)\n", fault, i, text.size(),
+                   static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      return false;
+    }
+    i += n;
   }
   return true;
 }
